A task described by its fields cannot state everything its job file stores. There is no way to give the retry count and interval, user data, start error, task flags or a UUID, and tasks of the same name on two computers always share one UUID. "status" also knows only four states. Such cases need a ready-made "jobFile".

Descriptions should accept "errorRetryCount", "errorRetryInterval", "userData" (hex bytes), "startError", "taskFlags" and "uuid", and the states disabled, noMoreRuns, notScheduled and noValidTriggers. The new fields are refused beside "jobFile". Descriptions without them must write the same bytes as today.

A described task becomes a JobFile, and DescribedJobBytes fills it from the members that ReadJob allows. JobFile has more members than a description can reach: errorRetryCount, errorRetryInterval, userData, startError and taskFlags all exist there with a default, and no field name leads to them. Fields refuses any member name outside its allowed list, so a description that says "userData" today stops loading with an unknown-field error.

The UUID is a related case. DescribedJobBytes sets job.uuid to NameUuid(name), and the name is its only input. Two computers that each have a Backup task therefore hold job files with the same identity, and nothing in the description can change that. This is a good default, because the bytes stay reproducible, but it is a poor only choice for someone who wants two tasks told apart or a known identity reproduced.

ReadStatus has the same limit in another form. It compares the text with ready, running, notRun and terminated and fails on anything else. The scheduler's header defines further states of a task: disabled, no more runs, not scheduled and no valid triggers. A program that handles those states can only be tried against a binary job file prepared somewhere else, which defeats the purpose of describing a task in JSON.

For the states I prefer a table to four more if lines. The file already keeps its flags, days, months and trigger types in tables of names, and NameList already turns such a table into the list in an error message. NameList only accepts arrays of NamedBit, so I make the entry type a template parameter as well. Its loop only uses entry.name, so the call with a NamedBit table gives the same text as before, and the status message can no longer fall behind the accepted words.

That changes one text a user can notice. For an unknown status the message begins as it does now, with the words unknown status and the quoted text, but the bracket then reads "expected one of" and lists eight comma-separated names. I keep the four existing names first and in their present order. A check that compares the whole present message would have to follow, so that is worth a search before I finish.

SCHED_S_EVENT_TRIGGER stays out of the table. It sits next to the other codes in the header, but its name speaks of a trigger and not of a task's state, so I see no sensible word for it under "status". The error codes of the scheduler stay out for the same reason, since they are results of calls.

The remaining values go into one helper, ReadStoredDetails, which DescribedJobBytes calls directly after the default UUID is set. Each number passes the job's own member as its fallback, so an absent field leaves the JobFile default in place. The UUID is only overwritten when "uuid" is present. A description that uses none of the new names therefore produces the same JobFile as today, and so the same bytes.

The limits follow the member types. The two retry values are 16-bit, so they take up to 0xFFFF, while startError and taskFlags take up to 0xFFFFFFFF. An error code such as 0x80070005 does not fit a signed 32-bit value, so startError is read as an unsigned number and then cast to HRESULT, which keeps the bits. Node::Number also accepts a text beginning with "0x", so such a code can be written in its usual form.

For user data I use ReadHexBytes, which the loader already shares between its sections and which accepts blanks and commas between bytes. The data is opaque to the scheduler, so a plain text form would only raise the question of its encoding. SetWorkItemData passes the size as a WORD, so I refuse more than 65535 bytes at the field itself. Somewhat shorter data can still be too long for the job file, because the triggers behind it need a 16-bit offset, and WriteJobFile is documented to report that.

ReadUuid takes the usual 8-4-4-4-12 form with or without braces, in either letter case. Take "{148BD520-A2AB-11CE-B11F-00AA00530503}", which is 38 characters long. The braces come off, hyphens are required at positions 8, 13, 18 and 23, and the other 32 characters fill 16 bytes. Data1 becomes 0x148BD520, Data2 0xA2AB, Data3 0x11CE, and Data4 starts with 0xB1 and 0x1F. Today the same field is refused before its value is looked at.

Malformed UUIDs need care because the loop writes into a fixed array. It runs only while ok holds, and ok starts as false unless exactly 36 characters remain, so at most 32 digits are ever stored. A single brace leaves 37 characters and fails, as do a misplaced hyphen and a letter beyond F. I do not check the version or variant bits, because a job file can carry any identity and the aim is to reproduce one.

For a status, take "disabled". The present comparisons all miss, and loading stops with "expected ready, running, notRun or terminated". With the table the value is SCHED_S_TASK_DISABLED, 0x00041302. I do not tie this to the disabled task flag. A description states what the file stores, and deriving one from the other would alter jobs that already set the flag alone.

The "jobFile" branch needs the same six names in its refusal list. The comment above that list warns that a field missing there is silently ignored beside "jobFile", and with the allowed list extended that is exactly what would happen. With the names in place, "uuid" next to "jobFile" fails with the existing sentence that the task takes its uuid from the file. Three comments also need correcting, since they say or imply that the name always determines the UUID.

Tests should load a described job with all six fields and read its bytes back with ReadJobFile, comparing each member, including a startError with the top bit set. They should also cover each new status word, a UUID with and without braces, a UUID with a wrong hyphen, and each new field beside "jobFile". One more check matters most for existing users: a job without the new fields must still carry the UUID that comes from its name, with both retry values, the start error and the task flags at zero and no user data.

@@ -76,13 +76,32 @@
     {"logon", TASK_EVENT_TRIGGER_AT_LOGON},
 };
 
-// Serves the error message of ReadBits. The separator is left out while the list is empty, so
-// kDays gives "SUNDAY, MONDAY, ..." with no leading comma.
-template <size_t N>
-std::string NameList(const NamedBit (&table)[N])
+struct NamedStatus {
+    const char* name;
+    HRESULT status;
+};
+
+// The states a task can be in, as GetStatus reports them. SCHED_S_EVENT_TRIGGER is left out: it
+// speaks of a trigger and is no state of a task.
+constexpr NamedStatus kStatuses[] = {
+    {"ready", SCHED_S_TASK_READY},
+    {"running", SCHED_S_TASK_RUNNING},
+    {"notRun", SCHED_S_TASK_HAS_NOT_RUN},
+    {"terminated", SCHED_S_TASK_TERMINATED},
+    {"disabled", SCHED_S_TASK_DISABLED},
+    {"noMoreRuns", SCHED_S_TASK_NO_MORE_RUNS},
+    {"notScheduled", SCHED_S_TASK_NOT_SCHEDULED},
+    {"noValidTriggers", SCHED_S_TASK_NO_VALID_TRIGGERS},
+};
+
+// Serves the error messages of ReadBits and ReadStatus, for any table whose entries have a name.
+// The separator is left out while the list is empty, so kDays gives "SUNDAY, MONDAY, ..." with no
+// leading comma.
+template <typename Entry, size_t N>
+std::string NameList(const Entry (&table)[N])
 {
     std::string list;
-    for (const NamedBit& entry : table) list += (list.empty() ? "" : ", ") + std::string(entry.name);
+    for (const Entry& entry : table) list += (list.empty() ? "" : ", ") + std::string(entry.name);
     return list;
 }
 
@@ -256,11 +275,9 @@
 HRESULT ReadStatus(const Node& node)
 {
     const std::string text = node.Utf8();
-    if (text == "ready") return SCHED_S_TASK_READY;
-    if (text == "running") return SCHED_S_TASK_RUNNING;
-    if (text == "notRun") return SCHED_S_TASK_HAS_NOT_RUN;
-    if (text == "terminated") return SCHED_S_TASK_TERMINATED;
-    node.Fail("unknown status \"" + text + "\" (expected ready, running, notRun or terminated)");
+    for (const NamedStatus& entry : kStatuses)
+        if (text == entry.name) return entry.status;
+    node.Fail("unknown status \"" + text + "\" (expected one of " + NameList(kStatuses) + ")");
 }
 
 // A stable identity per task name, so a description always writes the same bytes.
@@ -268,7 +285,7 @@
 {
     // Each character is xored in and the result multiplied, wrapping at 64 bits. FoldCase gives
     // names that differ only in case the same identity. Changing a constant here changes the bytes
-    // of every described job.
+    // of every described job that has no "uuid" of its own.
     uint64_t hash = 1469598103934665603ull;
     for (WCHAR c : name) hash = (hash ^ FoldCase(c)) * 1099511628211ull;
     GUID uuid{};
@@ -304,12 +321,81 @@
     return data;
 }
 
+// A UUID "148BD520-A2AB-11CE-B11F-00AA00530503", with or without braces around it and in either
+// letter case. Its version and variant are not checked, since a job file may carry any identity.
+GUID ReadUuid(const Node& node)
+{
+    const std::string text = node.Utf8();
+    std::string digits = text;
+    // Only a pair of braces is taken off. A single one leaves 37 characters, which fail below.
+    if (digits.size() == 38 && digits.front() == '{' && digits.back() == '}') digits = digits.substr(1, 36);
+    // 36 characters less the four hyphens are 32 hexadecimal digits, which fill the 16 bytes.
+    bool ok = digits.size() == 36;
+    uint8_t bytes[16] = {};
+    size_t count = 0;
+    for (size_t i = 0; ok && i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            ok = c == '-';
+            continue;
+        }
+        unsigned value = 0;
+        if (c >= '0' && c <= '9')
+            value = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = static_cast<unsigned>(c - 'A') + 10;
+        else
+            ok = false;
+        bytes[count / 2] = static_cast<uint8_t>((bytes[count / 2] << 4) | value);
+        ++count;
+    }
+    if (!ok)
+        node.Fail("invalid UUID \"" + text + "\" (expected XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX in hexadecimal "
+                  "digits, with or without braces)");
+    // The text writes the first three parts as numbers, highest digit first, and the rest as bytes.
+    GUID uuid{};
+    uuid.Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                 (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    uuid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    uuid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (int i = 0; i < 8; ++i) uuid.Data4[i] = bytes[8 + i];
+    return uuid;
+}
+
+// What a job file stores beside the task's action, its schedule and its last run. `job` holds the
+// defaults on entry, and absent fields leave them as they are.
+void ReadStoredDetails(const Fields& fields, JobFile& job)
+{
+    if (auto uuid = fields.Get("uuid")) job.uuid = ReadUuid(*uuid);
+    if (auto userData = fields.Get("userData")) {
+        job.userData = ReadHexBytes(*userData);
+        // SetWorkItemData takes the size as a WORD. Shorter data can still push the triggers too
+        // far back in the file, which WriteJobFile reports.
+        if (job.userData.size() > 0xFFFF) userData->Fail("a task holds at most 65535 bytes of user data");
+    }
+    job.errorRetryCount = static_cast<uint16_t>(fields.Number("errorRetryCount", job.errorRetryCount, 0, 0xFFFF));
+    job.errorRetryInterval =
+        static_cast<uint16_t>(fields.Number("errorRetryInterval", job.errorRetryInterval, 0, 0xFFFF));
+    // Read as an unsigned number, because an error such as 0x80070005 does not fit a signed one;
+    // the cast to HRESULT keeps its bits.
+    job.startError = static_cast<HRESULT>(static_cast<uint32_t>(
+        fields.Number("startError", static_cast<uint32_t>(job.startError), 0, 0xFFFFFFFF)));
+    // Not the TASK_FLAG_ bits of "flags" but the separate set of ITask::SetTaskFlags, which has no
+    // names here.
+    job.taskFlags = static_cast<uint32_t>(fields.Number("taskFlags", job.taskFlags, 0, 0xFFFFFFFF));
+}
+
 // Fields that are absent keep what a new JobFile holds, which is why the numbers pass the job's
-// own value as fallback. `name` is the job's file name and determines the UUID.
+// own value as fallback. `name` is the job's file name and determines the UUID unless the
+// description gives one.
 std::string DescribedJobBytes(const Node& node, const Fields& fields, const WString& name)
 {
     JobFile job;
+    // The default comes first, so that a "uuid" field can replace it.
     job.uuid = NameUuid(name);
+    ReadStoredDetails(fields, job);
     job.application = fields.Text("application");
     job.parameters = fields.Text("parameters");
     job.workingDirectory = fields.Text("workingDirectory");
@@ -349,7 +435,7 @@
 WString ReadJobName(const Node& node)
 {
     // The rules apply to the bare name. The file name made from it is what the duplicate check and
-    // the UUID use afterwards.
+    // the default UUID use afterwards.
     const WString name = node.Text();
     if (!ValidTaskName(name))
         node.Fail("invalid task name \"" + node.Utf8() + "\" (1 to 200 characters, none of \\ / : * ? \" < > |)");
@@ -362,7 +448,8 @@
 {
     Fields fields(node, {"name", "jobFile", "application", "parameters", "workingDirectory", "author", "comment",
                          "account", "flags", "maxRunTime", "idleWait", "idleDeadline", "priority", "status",
-                         "lastRun", "exitCode", "triggers", "owner", "group", "dacl", "inherits"});
+                         "lastRun", "exitCode", "triggers", "uuid", "userData", "errorRetryCount",
+                         "errorRetryInterval", "startError", "taskFlags", "owner", "group", "dacl", "inherits"});
     DescribedJob job;
     job.file = ReadJobName(fields.Required("name"));
     if (auto file = fields.Get("jobFile")) {
@@ -370,7 +457,8 @@
         // here, or it would be silently ignored beside "jobFile".
         for (const char* field : {"application", "parameters", "workingDirectory", "author", "comment", "flags",
                                   "maxRunTime", "idleWait", "idleDeadline", "priority", "status", "lastRun",
-                                  "exitCode", "triggers"})
+                                  "exitCode", "triggers", "uuid", "userData", "errorRetryCount",
+                                  "errorRetryInterval", "startError", "taskFlags"})
             if (fields.Has(field))
                 fields.Required(field).Fail(std::string("a task read from \"jobFile\" takes its ") + field +
                                             " from the file");
